CReplaceList holds its replacements in three places: front_, the stretches and pieces_. The code that walks them in position order exists twice, once in VisitPieces and once in HoldEach, so a change to how pieces are held has to be made in both places and kept identical. Please have a single walk define that order, and let HoldEach, GetAt and WritePieces all use it. A mismatch would put replacements out of order in the written file. The order, the contents of the list, the pieces GetAt returns and the files written must stay exactly as they are.

The order of a list is spread over three containers: front_ read from its end, then the pieces of each stretch, then pieces_. VisitPieces spells out that order with three loops, and HoldEach spells it out again with its own reverse loop over front_, its own loop over stretches_ with a nested VisitStretch, and a bulk insert of pieces_. Nothing ties the two together. If one of them changed, for example because front_ was stored the other way round, HoldEach would rebuild pieces_ in a different order from the one WritePieces follows.

The reason HoldEach cannot use VisitPieces today is the visitor's signature. VisitPieces hands over a CTextPiece and a replacement string, which is enough for GetAt and WritePieces. HoldEach has to push a Held, and a Held is made from a CFontReference or an owned CReplacePiece, not from a piece and a text. By the time the visitor is called, the object that the Held should point at has been dropped.

So I let VisitPieces hand over the Held itself. For front_ and pieces_ that is the element already stored. For a stretch it is Held(reference), which is the same expression HoldEach uses now. A Held already offers Replaced(), Replacement() and Piece(), so it carries everything the other two visitors need. HoldEach then shrinks to one VisitPieces call that pushes each Held into all and returns true.

I considered giving VisitStretch the same visitor type, so that VisitPieces could pass visit straight through. However, its declaration says that it calls the visitor with each reference of the stretch, and that contract is still right for a function that only knows the model and the bits. Converting the reference in VisitPieces leaves VisitStretch alone and needs no change to any declaration. A separate ordering helper beside VisitPieces would only add a second abstraction for the same walk.

Take a list where front_ stores a piece at line 2 and then one at line 1, one stretch has pieces at lines 5 and 7, and pieces_ has one at line 9. Today HoldEach fills all with lines 1, 2, 5, 7 and 9: the reverse loop gives 1 and 2, VisitStretch gives 5 and 7, and the insert gives 9. With the shared walk the visitor receives the same five Held values in the same order, so pieces_ is the same after the swap. For GetAt(3) the present visitor returns true while at is 0, 1 and 2, then builds the piece at line 7 and returns false. The new visitor calls held.Piece() when at is 3 and returns !found, which is true for the first three pieces and false for the fourth, so the walk stops at the same piece.

Lifetimes need some care, because the Held made for a stretch's reference is a temporary that lasts for one visitor call. HoldEach copies it by value into all. In WritePieces, Replaced() and Replacement() return references to the model's or the list's own objects, not to anything inside the Held, and they are used within the call anyway. GetAt builds a CReplacePiece that is independent of the Held. An index past the end still leaves found empty, as it does now, so that precondition does not change.

The cost is small. Reaching the piece and the text of a stretch's reference now goes through the test of the Held's lowest bit, where the code previously called the reference directly. Next to copying the text between replacements, that should hardly matter. HoldEach pushes the elements of pieces_ one by one instead of inserting them as a range, but all has already reserved GetCount() elements, so it does not reallocate.

A useful test would add a stretch, then a piece before it, then a piece that falls between two pieces of the stretch, which is the case that should make the list hold every piece individually. It should check GetAt at every index before and after that last call, and compare the written file with the one from a list filled piece by piece. The tests already compare AddStretch with separate Add calls, so this would fit beside them.

@@ -205,17 +205,21 @@
 
 template <class Visitor>
 bool CReplaceList::VisitPieces(Visitor visit) const {
+  // The one place that knows the order of front_, the stretches and
+  // pieces_. Each piece goes to visit as a Held; the one made for a
+  // reference of a stretch lasts for that call, so visit copies what it
+  // keeps.
   for (auto held = front_.rbegin(); held != front_.rend(); ++held) {
-    if (!visit(held->Replaced(), held->Replacement())) return false;
+    if (!visit(*held)) return false;
   }
   for (const Stretch& stretch : stretches_) {
     const bool all = VisitStretch(stretch, [&](const CFontReference& reference) {
-      return visit(reference.GetPiece(), reference.GetReplacementText());
+      return visit(Held(reference));
     });
     if (!all) return false;
   }
   for (const Held& held : pieces_) {
-    if (!visit(held.Replaced(), held.Replacement())) return false;
+    if (!visit(held)) return false;
   }
   return true;
 }
@@ -223,14 +227,10 @@
 void CReplaceList::HoldEach() {
   std::vector<Held, CHugePageAllocator<Held>> all;
   all.reserve(GetCount());
-  for (auto held = front_.rbegin(); held != front_.rend(); ++held) all.push_back(*held);
-  for (const Stretch& stretch : stretches_) {
-    VisitStretch(stretch, [&](const CFontReference& reference) {
-      all.push_back(Held(reference));
-      return true;
-    });
-  }
-  all.insert(all.end(), pieces_.begin(), pieces_.end());
+  VisitPieces([&](const Held& held) {
+    all.push_back(held);
+    return true;
+  });
   pieces_.swap(all);
   front_.clear();
   stretches_.clear();
@@ -242,10 +242,9 @@
 CReplacePiece CReplaceList::GetAt(size_t index) const {
   std::optional<CReplacePiece> found;
   size_t at = 0;
-  VisitPieces([&](const CTextPiece& piece, const std::string& replacement) {
-    if (at++ != index) return true;
-    found.emplace(piece, &replacement);
-    return false;
+  VisitPieces([&](const Held& held) {
+    if (at++ == index) found.emplace(held.Piece());
+    return !found;
   });
   return *found;
 }
@@ -260,11 +259,12 @@
   auto copied = [&](std::string_view part) { OnCopiedText(part); };
   const int32_t count = static_cast<int32_t>(GetCount());
   int32_t done = 0;
-  const bool all = VisitPieces([&](const CTextPiece& piece, const std::string& replacement) {
+  const bool all = VisitPieces([&](const Held& held) {
+    const CTextPiece& piece = held.Replaced();
     progress.Reached(++done, count);
     if (!input.CopyInto(piece.GetStartLine(), piece.GetStartColumn(), output, copied)) return false;
     if (!input.SkipTo(piece.GetEndLine(), piece.GetEndColumn())) return false;  // the replaced text itself
-    output.WriteText(replacement);
+    output.WriteText(held.Replacement());
     return true;
   });
   if (!all) return false;
